Deep links are handled by a listener that runs inside the event emit, on the emitting thread, so it has to be quick. Today the handler makes more copies than it needs. It copies each link text before parsing it and keeps every parsed URL although it acts on one. It also copies the pattern and notification texts out of the decoded query before reading them. Please cut this needless copying and the work spent on lists that contain a non-string item. Which link is chosen, what gets queued and fired, and the log lines must all stay as they are.

The handler is registered as a native listener on the event bus, and the bus runs native listeners inside the emit, on the emitting thread. Whatever `handle_deep_link_urls` does before it returns is therefore time taken from the emitter. The work is not large for one link, but it grows with the list and with the size of the texts, and much of it is copying that has no lasting use.

The first source of waste is `read_urls`. For each item it calls `item.get<std::string>()`, which makes a fresh string, and passes that to `url::Url::parse`. The parser takes a `std::string_view`, so the copy serves only as something to point at for the duration of the call. The payload already owns that string and outlives the call, so `get_ref<const std::string&>()` gives the parser the same characters without a temporary.

The second source is what `read_urls` returns. It collects every parsed `url::Url` into a vector that has no reserved room, so the vector may move its elements as it grows. Each `Url` carries several strings of its own. The caller uses this vector for two things only: the descriptions in the "deep link received urls={}" line, and a search for the first link whose host is `start_breathing_host`. After that search, every other element is dead weight.

I can get both results while reading. The new `read_links` returns a small `ReadLinks` value with the first matching link, moved out of the parse result, and the descriptions of all links. The other URLs are destroyed at the end of their own loop turn. The description has to be taken before the move, because the matching link's strings are gone from `parsed` afterwards, so the order of those two statements matters.

The all-or-nothing rule has to survive this. One item that does not parse still discards the whole list, including a good start-breathing link before it, so I cannot stop reading once the match is found. The loop must parse every item and return `std::nullopt` on the first failure. An empty array still gives a value, one without a link, so the handler still reaches the "no recognised host" warning.

A non-string item can be recognised far more cheaply than a link can be parsed. I therefore check the kind of all items first and parse only when all of them are strings. Take a list with one good link followed by the number 7. The present loop copies the link text, parses it, stores the `Url`, then meets 7 and returns `std::nullopt`. With the check first, the same `std::nullopt` comes back before anything is parsed. The extra walk over a valid list is one type test per item, which is negligible beside a URL parse.

The descriptions need some care, because today they are built only when the info level is enabled. I make `described` an optional vector that is engaged only when `log_links.enabled(log::Level::info)` holds at the start of the parse, with room reserved for `payload.size()` strings. The handler then calls `log_links.info` for the line exactly when the vector is there. If I asked for the level a second time in the handler, a level lowered in between could produce a line with an empty list, and the optional rules that out.

There is one cost I accept here. A list made up entirely of strings whose last link does not parse now has descriptions built for the earlier links, and they are thrown away, whereas the present code builds none for it. That input is dropped anyway, and the valid list is the case worth serving. Keeping all URLs just to delay the descriptions would bring back the vector I want to remove.

The third source of waste is `first_value`. It returns `std::optional<std::string>`, so the pattern and the notification texts are each copied out of `pairs`, and each call walks the pairs from the start. `json::from_str` takes a `std::string_view`, and the values it yields, a `settings::Notification` and a `settings::BreathingPatternConfig`, hold only numbers and an enum. Nothing refers back to the text after the read, so a view is enough.

I replace it with `find_args`, which walks the pairs once and fills a `LinkArgs` holding two optional views. It stops as soon as both are found. The first value of a repeated name must still win, so each slot is filled only while it is empty. For pairs named pattern, notification and pattern again, the present code copies the first pattern and the notification in two walks. The new walk sets the same two values as views and ends at the second pair, so the third is never looked at.

Views bring a lifetime rule with them. `pairs` is a local constant in `handle_deep_link_urls` and lives until that function returns, and both `read_notification` and `queue_pattern` finish with their text before that. The callback given to `wait` may run later, but it captures the decoded `notification`, not a view. I state the rule in comments at the struct and at `pairs`, since a later change that passes a temporary to `find_args` would break it silently.

`read_notification` and `queue_pattern` now take the optional text directly instead of the pairs. Their handling of a missing value, an unreadable value and a good value stays the same, because their existing `if (!text)` checks still apply to the parameter. A name that is present with an empty value is still an engaged optional, so it still goes to the JSON reader instead of counting as missing. The notification is still read before the pattern is queued, which keeps the order of any log lines.

I also considered decoding only the two needed values from the raw query, which would save the pairs as well. That would mean repeating the form rules here, such as "+" as a space and stray percent signs, and `query_pairs` already owns them. The gain does not justify a second decoder that could drift from the first.

The public functions keep their signatures, so start-up and the existing tests need no change. Tests should pin down the behaviour that this rearrangement could disturb. A list of three links with the match in the second place must log all three in order and act on the second, and two matching links must act on the first. A matching link followed by a non-string or an unparsable item must queue and fire nothing. A repeated pattern name must queue the first value, and an empty array must still end in the warning.

@@ -31,30 +31,57 @@
 constexpr double max_countdown_seconds = 3'600.0;
 constexpr std::uint64_t max_preamble_seconds = 3'600;
 
+// What is kept of a delivered list. The listener runs inside the emit, on the emitting thread, so
+// the links that are not acted on leave no more than their description.
+struct ReadLinks {
+  std::optional<url::Url> start_breathing;  // the first link with the start-breathing host
+  // Every link in the list's order, for the info line; none when that line is not to be written.
+  std::optional<std::vector<std::string>> described;
+};
+
 // All or nothing: one item that is not a string or does not parse discards the whole list, good
 // links beside it included. An empty array is still a list, so it gets as far as the caller's "no
 // recognised host" warning.
-std::optional<std::vector<url::Url>> read_urls(const shell::Json& payload) {
+std::optional<ReadLinks> read_links(const shell::Json& payload) {
   if (!payload.is_array()) return std::nullopt;
-  std::vector<url::Url> urls;
+  // Checked ahead of the parsing, which costs far more than this walk.
+  for (const auto& item : payload)
+    if (!item.is_string()) return std::nullopt;
+
+  ReadLinks links;
+  if (log_links.enabled(log::Level::info)) links.described.emplace().reserve(payload.size());
   for (const auto& item : payload) {
-    if (!item.is_string()) return std::nullopt;
-    auto parsed = url::Url::parse(item.get<std::string>());
+    auto parsed = url::Url::parse(item.get_ref<const std::string&>());
     if (!parsed) return std::nullopt;
-    urls.push_back(std::move(*parsed));
+    // Described first: the link may be moved from below.
+    if (links.described) links.described->push_back(parsed->description());
+    if (!links.start_breathing && parsed->host() == start_breathing_host)
+      links.start_breathing = std::move(*parsed);
   }
-  return urls;
+  return links;
 }
 
-std::optional<std::string> first_value(const url::FormPairs& pairs, std::string_view key) {
-  for (const auto& [name, value] : pairs)
-    if (name == key) return value;
-  return std::nullopt;
+// The texts of a link's two arguments, as views into its decoded pairs, which must outlive them.
+struct LinkArgs {
+  std::optional<std::string_view> pattern;
+  std::optional<std::string_view> notification;
+};
+
+// The first value of each name counts, so the walk ends once both are found.
+LinkArgs find_args(const url::FormPairs& pairs) {
+  LinkArgs args;
+  for (const auto& [name, value] : pairs) {
+    if (!args.pattern && name == "pattern")
+      args.pattern = value;
+    else if (!args.notification && name == "notification")
+      args.notification = value;
+    if (args.pattern && args.notification) break;
+  }
+  return args;
 }
 
 // A missing and an unreadable argument both give nullopt, but only the unreadable one is logged.
-std::optional<settings::Notification> read_notification(const url::FormPairs& pairs) {
-  auto text = first_value(pairs, "notification");
+std::optional<settings::Notification> read_notification(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   auto notification = json::from_str<settings::Notification>(*text);
   if (!notification) {
@@ -64,8 +91,7 @@
   return clamp_link_notification(*notification);
 }
 
-void queue_pattern(Mutex<QueuedPattern>& queue, const url::FormPairs& pairs) {
-  auto text = first_value(pairs, "pattern");
+void queue_pattern(Mutex<QueuedPattern>& queue, std::optional<std::string_view> text) {
   // Both early returns come before the lock is taken, so a pattern left by an earlier link stays
   // queued.
   if (!text) return;
@@ -113,24 +139,22 @@
 
 void handle_deep_link_urls(const PageWaiter& wait, Mutex<QueuedPattern>& queue,
                            const std::shared_ptr<scheduler::Scheduler>& scheduler, const shell::Event& event) {
-  const auto urls = read_urls(event.payload);
-  if (!urls) return;
-  if (log_links.enabled(log::Level::info)) {
-    std::vector<std::string> described;
-    for (const auto& u : *urls) described.push_back(u.description());
-    log_links.info("deep link received urls={}", describe::list(described));
-  }
+  const auto links = read_links(event.payload);
+  if (!links) return;
+  if (links->described) log_links.info("deep link received urls={}", describe::list(*links->described));
 
-  const auto link = std::ranges::find_if(*urls, [](const url::Url& u) { return u.host() == start_breathing_host; });
-  if (link == urls->end()) {
+  const auto& link = links->start_breathing;
+  if (!link) {
     log_links.warn("deep link: no recognised host in urls, ignoring");
     return;
   }
+  // Kept until this call returns: `args` holds views into it.
   const auto pairs = link->query_pairs();
-  const auto notification = read_notification(pairs);
+  const auto args = find_args(pairs);
+  const auto notification = read_notification(args.notification);
   // Queued before the wait begins, so the pattern is already there when the prompt fires. If the
   // page gives up, the callback below only logs, and the pattern stays for the next taker.
-  queue_pattern(queue, pairs);
+  queue_pattern(queue, args.pattern);
 
   log_links.info("deep link: firing breathing prompt");
   // A link handed over at start-up can arrive before the prompt page listens; the prompt then fires
